The configuration tests check the emulated timer's memory and the operator's messages, but not what the program itself says afterwards about the blocks that reached the timer. That account matters most when a write is only partly accepted, or when the timer acknowledges a byte and stores another. Please cover it here. After a complete, a refused and a partly acknowledged write, the report of what reached the timer should be pinned down. The read-back comparison should be covered for a clean write, for cells that differ, and for a block beyond the returned image.

The tests I am extending look at a write from the outside. After writeConfiguration they compare the emulator's cells with expected bytes, read the emulator's counters, and check the panel's messages. The program also keeps its own account: the session records the blocks whose write succeeded and how many of them an apply covered, and configuration.h offers reachedTimerReport and verifyWrittenBlocks on top of that record. None of the checks around the places I touch asks for that account.

This is a gap because the two views can disagree. The emulator can have received a block that the session must not count as written, and the session can count a block as written although the timer holds something else. In both situations the operator depends on the program's words, so a mistake in them would mislead without disturbing any check on the memory or the counters.

The refused write shows the first kind. With hashFaultAfterByte at 0, the configuration block still goes out whole, so the emulator's writeBlocks is 1, while the operator sees ConfigurationText::writeFailed and applyCount is 0. The present lines stop at those counters. I add that writtenBlocks is empty, that appliedBlockCount is 0, and that the report reads "nothing written". A record that mirrored the emulator's counter of 1 would now fail.

The partly acknowledged write is the more delicate case. The emulator counts two blocks and one apply, because every byte of the CW block went out even though its later acknowledgements were missing. From the session's side only the block at address 0 succeeded. The new lines expect the address list to hold just 0, an applied count of 1, and the text "written and applied: configuration block at 0". That keeps the CW block out of the report, which agrees with the CwMessageText::writeFailed message that the same test already expects.

For the complete write I extend WriteThenReadGivesTheSameForm instead of repeating its setup. It already has the memory snapshot and the padded cw vector at hand, so I can compare the recorded bytes of the first block with cells 0 to 12 and those of the second with cw. The address list is asserted first with ASSERT_EQ, because the next two checks index into the record and must not run on a shorter one.

The comparison with the timer needs tests of its own. A clean write should give no difference and name both blocks as compared. I also change cell 20 behind the program's back before comparing. That cell lies after the 13 configuration cells and before the CW block at 32, so it belongs to neither block and must not count as a difference. Without that step, a comparison that looked at more than the written blocks might go unnoticed. The same test checks that the comparison sends no further block and no further apply, since looking at a timer should not alter it.

The case that justifies a read-back is a timer that acknowledges correctly and stores wrongly. The emulator has a fault for this, flipStoredAddress, which turns the lowest bit of one cell and still answers with a good "#". I set it to 4 and give the form a cycleId of 3. Cell 4 holds the id less one, so the program sends 2, the timer stores 3, and the form would show that as 4. The write returns true and shows no message. The comparison then has to say "Cycle ID of transmitter: written 3, the timer holds 4 (cell 4)". With the present checks, that whole sentence could be wrong and nothing in these places would fail.

I choose 3 for that example on purpose. The message speaks in the form's values and not in raw cell values, and with an id of 3 the two are easy to tell apart: raw values would give 2 and 3, form values give 3 and 4. A check that only asked whether some difference exists would accept either, so it would not protect the translation that makes the sentence useful to an operator.

A second test covers the order when two cells are wrong. After a clean write of the operator form I set cell 4 to 5 and cell 35 to 'X'. The form's cycleId is 4, so the report has to name 4 as written and 6 as held. Once cell 4 is put back to 3, the CW cell is the remaining error. The comparison must still find a difference, and that difference must no longer mention the cycle id. I do not pin the wording for the CW text, because the header gives an example only for the cycle id, and an invented wording would be a guess.

The image that the timer returns has 128 bytes, so a ringtone block at address 128 lies wholly outside it. I write such a block directly through the session after a normal configuration write, with no apply after it. That gives a report with both parts: the configuration and CW blocks as written and applied, and the ringtone block as written but not applied. The applied count has to stay at 2.

In the same test flipStoredAddress is 200, so one ringtone byte is stored as 0x25 where 0x24 was sent. The comparison cannot notice this, and the honest result is no difference together with "ringtone block at 128" in beyondImage. The final check on cell 200 proves that the error really is in the timer, so the test shows why the separate list exists: without it, the missing difference would look like a confirmation.

I considered comparing memoryOf(timer) with writtenBlocks inside the tests and leaving the two report functions aside. That would check the record but not the sentences built from it, and it would rebuild in test code the comparison the program already does. Calling reachedTimerReport and verifyWrittenBlocks exercises what a front end probably uses. Two small helpers are enough, one to list the recorded addresses and one to run the comparison on the session's own record.

For the cycle id I search the difference for the sentence instead of comparing the whole string. The field, both values and the cell are what that test is about, while the prefix is a constant and belongs with the other operator texts. I therefore add VerifyText::failedPrefix to the letter-for-letter test. The searches stream the whole difference on failure, so a changed wording can be read at once from the output.

There is one situation I leave alone: comparing a record that holds two configuration blocks with different contents. What the comparison should say about the older block is not something I can settle from the declared behaviour, so each new comparison follows a single configuration write. The existing checks stay as they are, and the comment at the top now also mentions the reports, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing the configuration through the real serial port against the
-// emulated timer on a pseudo-terminal.
+// emulated timer on a pseudo-terminal, and what the program reports afterwards about the blocks
+// that reached the timer.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 // steps before begin().
 std::vector<std::string> tail(const std::vector<std::string>& events, std::size_t n) {
     return {events.end() - static_cast<std::ptrdiff_t>(std::min(n, events.size())), events.end()};
+}
+
+// The start addresses of the blocks that the session counts as written, in the order of the writes.
+std::vector<int> writtenAddresses(const TimerSession& session) {
+    std::vector<int> addresses;
+    for (const WrittenBlock& block : session.writtenBlocks()) addresses.push_back(block.address);
+    return addresses;
+}
+
+// Compares the timer with every block that the session counts as written.
+VerifyReport verifyWritten(EmulatedTimer& timer) {
+    return verifyWrittenBlocks(timer.session, timer.session.writtenBlocks());
 }
 
 // A form whose fields all differ from the start values, so a write followed by a read-back shows
@@ -93,6 +106,13 @@
     // zero.
     cw.resize(32, 0);
     EXPECT_EQ(cells(memory, 32, 32), cw);
+    // The session's own record holds the same two blocks, both covered by the apply.
+    ASSERT_EQ(writtenAddresses(timer.session), (std::vector<int>{0, 32}));
+    EXPECT_EQ(timer.session.writtenBlocks()[0].bytes, cells(memory, 0, 13));
+    EXPECT_EQ(timer.session.writtenBlocks()[1].bytes, cw);
+    EXPECT_EQ(timer.session.appliedBlockCount(), 2u);
+    EXPECT_EQ(reachedTimerReport(timer.session),
+              "written and applied: configuration block at 0, CW block at 32");
     // One write sends one apply command.
     EXPECT_EQ(countersOf(timer).applyCount, 1);
 
@@ -234,6 +254,10 @@
     EXPECT_EQ(counters.applyCount, 0);
     // The block went out whole all the same, so the timer is back at its command prompt.
     EXPECT_EQ(counters.writeBlocks, 1);
+    // The program does not count a block with bad acknowledgements as written.
+    EXPECT_TRUE(timer.session.writtenBlocks().empty());
+    EXPECT_EQ(timer.session.appliedBlockCount(), 0u);
+    EXPECT_EQ(reachedTimerReport(timer.session), "nothing written");
 }
 
 TEST(Configuration, CwTextIsWrittenWithEveryConfiguration) {
@@ -305,6 +329,87 @@
     EXPECT_EQ(counters.applyCount, 1);
     // The apply command '@' is the last byte the timer received.
     EXPECT_EQ(counters.received.back(), '@');
+    // Only the acknowledged block is reported, although the timer received both.
+    EXPECT_EQ(writtenAddresses(timer.session), (std::vector<int>{0}));
+    EXPECT_EQ(timer.session.appliedBlockCount(), 1u);
+    EXPECT_EQ(reachedTimerReport(timer.session), "written and applied: configuration block at 0");
+}
+
+TEST(Configuration, VerifyFindsNoDifferenceAfterACleanWrite) {
+    EmulatedTimer timer;
+    timer.panel.form = operatorForm();
+    ASSERT_TRUE(writeConfiguration(timer.operation));
+    // Cell 20 lies between the two blocks, so its value is none of the comparison's business.
+    timer.with([](TimerEmulator& e) { e.parameterMemory()[20] = 0x55; });
+
+    const VerifyReport report = verifyWritten(timer);
+    EXPECT_FALSE(report.difference.has_value()) << *report.difference;
+    EXPECT_EQ(report.compared, "configuration block at 0, CW block at 32");
+    EXPECT_EQ(report.beyondImage, "");
+    // The comparison only reads: no block and no apply follow those of the write.
+    const EmulatorCounters counters = countersOf(timer);
+    EXPECT_EQ(counters.writeBlocks, 2);
+    EXPECT_EQ(counters.applyCount, 1);
+}
+
+TEST(Configuration, VerifyFindsAByteStoredWrongBehindAGoodAcknowledgement) {
+    EmulatedTimer timer;
+    timer.with([](TimerEmulator& e) { e.faults().flipStoredAddress = 4; });
+    TimerSettings form = operatorForm();
+    form.cycleId = 3;
+    timer.panel.form = form;
+    // Every acknowledgement is good, so the write itself has nothing to complain about.
+    EXPECT_TRUE(writeConfiguration(timer.operation));
+    EXPECT_TRUE(timer.panel.messages.empty());
+
+    const VerifyReport report = verifyWritten(timer);
+    ASSERT_TRUE(report.difference.has_value());
+    // Cell 4 holds the id less one: 2 was sent and 3 stored, which the form shows as 3 and 4.
+    EXPECT_NE(report.difference->find("Cycle ID of transmitter: written 3, the timer holds 4 (cell 4)"),
+              std::string::npos)
+        << *report.difference;
+}
+
+TEST(Configuration, VerifyNamesTheFirstOfTwoDifferences) {
+    EmulatedTimer timer;
+    timer.panel.form = operatorForm();
+    ASSERT_TRUE(writeConfiguration(timer.operation));
+    timer.with([](TimerEmulator& e) {
+        e.parameterMemory()[4] = 5;
+        e.parameterMemory()[35] = 'X'; // the "D" of "CQ DE MOE"
+    });
+    const VerifyReport both = verifyWritten(timer);
+    ASSERT_TRUE(both.difference.has_value());
+    EXPECT_NE(both.difference->find("Cycle ID of transmitter: written 4, the timer holds 6 (cell 4)"),
+              std::string::npos)
+        << *both.difference;
+
+    // With cell 4 put right, the error in the CW block is still found.
+    timer.with([](TimerEmulator& e) { e.parameterMemory()[4] = 3; });
+    const VerifyReport cwOnly = verifyWritten(timer);
+    ASSERT_TRUE(cwOnly.difference.has_value());
+    EXPECT_EQ(cwOnly.difference->find("Cycle ID"), std::string::npos) << *cwOnly.difference;
+}
+
+TEST(Configuration, BlockBeyondTheImageIsReportedAsNotCompared) {
+    EmulatedTimer timer;
+    timer.with([](TimerEmulator& e) { e.faults().flipStoredAddress = 200; });
+    timer.panel.form = operatorForm();
+    ASSERT_TRUE(writeConfiguration(timer.operation));
+    // A ringtone block without an apply after it.
+    const std::vector<std::uint8_t> ringtone(128, 0x24);
+    ASSERT_TRUE(timer.session.writeBlock(128, 128, ringtone));
+    EXPECT_EQ(timer.session.appliedBlockCount(), 2u);
+    EXPECT_EQ(reachedTimerReport(timer.session),
+              "written and applied: configuration block at 0, CW block at 32; "
+              "written, not applied: ringtone block at 128");
+
+    // The image ends before address 128, so the wrong byte in cell 200 cannot be noticed.
+    const VerifyReport report = verifyWritten(timer);
+    EXPECT_FALSE(report.difference.has_value()) << *report.difference;
+    EXPECT_EQ(report.compared, "configuration block at 0, CW block at 32");
+    EXPECT_EQ(report.beyondImage, "ringtone block at 128");
+    EXPECT_EQ(memoryOf(timer)[200], 0x25);
 }
 
 TEST(Configuration, PortFailureEndsTheWaitCursor) {
@@ -326,6 +431,7 @@
     EXPECT_STREQ(ConfigurationText::readFailed, "Error when reading the configuration");
     EXPECT_STREQ(ConfigurationText::writeFailed, "Error in setting configuration");
     EXPECT_STREQ(ConfigurationText::noSettingsStored, "No settings stored in the timer yet");
+    EXPECT_STREQ(VerifyText::failedPrefix, "verify failed: ");
     // The expected texts are compared byte for byte, so any change to these constants fails here.
     EXPECT_STREQ(CwMessageText::empty, "Trying do download an empty CW text, skipping....");
     EXPECT_STREQ(CwMessageText::tooLong, "CW Text exceeds maximum character space (31 kars)");
